The timeline comparison against a plain per-row query checks buckets and file counts, but not the byte total or the busiest period. A non-empty timeline by creation time has neither checked anywhere. Cover both for each mode and granularity compared, so wrong summary figures cannot pass unnoticed.

The comparison loop builds `expected` from the reference rows, adds their counts into `files`, and then checks `periods(s)` and `s.total_files`. The byte sum in column 2 only goes into the bucket strings, so `s.total_size`, `s.peak_period` and `s.peak_file_count` are never compared there. If the summary summed the wrong rows or took its peak from the other time column, correct buckets would still let the test pass. The fixture case that ends with the JSON head works on a request by modification time, so it does not cover creation time either.

I want the expected summary to come from the reference rows and not from `s.buckets`. Deriving it from the returned buckets would only show that the result agrees with itself. The loop already visits each reference row, so it can also sum the bytes and track the peak without a second query. I also want a fixture case with literal numbers for creation time, because a person can check those by hand and they do not depend on the reference logic being right.

The delicate point is a tie, which the timeline gives to the later period. The reference orders its rows by period, so comparing with `>=` replaces an earlier peak of equal count, while `>` would keep the earlier one. For example, rows `2019-05` and `2023-01` with one file each must give `2023-01` with a count of 1. The new checks should print granularity and mode on failure, because the same assertions run for several combinations.

In the fixture, creation time leaves m1 with 10 bytes and b1 with 7, in different months. Suppose the summary wrongly reported 42 bytes for that request: the present lines never ask for it, so the test passes, whereas the new lines expect 17 and fail. `r` still asks for days at that point, so I reset its granularity to get the default month. No production code has to change, since the header already declares these fields and the tie rule is existing behaviour.

@@ -116,6 +116,15 @@
       "\"newestDate\":\"2024-03-09T00:00:00Z\",\"buckets\":[{\"period\":\"2019-05-01\","
       "\"fileCount\":1,\"totalSize\":7}";
   EXPECT_EQ(to_json(s).dump().substr(0, expected_head.size()), expected_head);
+  // By creation time only m1 and b1 count: 10 + 7 = 17 bytes. They lie in different months, so
+  // the tie rule decides the peak here too.
+  r.granularity.reset();
+  r.mode = "created";
+  s = run(r);
+  EXPECT_EQ(s.total_files, 2);
+  EXPECT_EQ(s.total_size, 17);
+  EXPECT_EQ(s.peak_period, "2023-01");
+  EXPECT_EQ(s.peak_file_count, 1);
 }
 
 TEST_F(TimelineTest, VolumeAndMissingFilters) {
@@ -201,14 +210,24 @@
                       "253402300799 GROUP BY period ORDER BY period",
                       format, column));
       std::vector<std::string> expected;
-      std::int64_t files = 0;
+      std::int64_t files = 0, bytes = 0, peak_files = 0;
+      std::string peak;
       while (ref.step()) {
         expected.push_back(
             fmt::format("{}:{}:{}", ref.get_text(0), ref.get_int64(1), ref.get_int64(2)));
         files += ref.get_int64(1);
+        bytes += ref.get_int64(2);
+        // The rows come oldest first, so >= gives a tie to the later period.
+        if (ref.get_int64(1) >= peak_files) {
+          peak_files = ref.get_int64(1);
+          peak = ref.get_text(0);
+        }
       }
       EXPECT_EQ(periods(s), expected) << granularity << " " << mode;
       EXPECT_EQ(s.total_files, files);
+      EXPECT_EQ(s.total_size, bytes) << granularity << " " << mode;
+      EXPECT_EQ(s.peak_period, peak) << granularity << " " << mode;
+      EXPECT_EQ(s.peak_file_count, peak_files) << granularity << " " << mode;
     }
   }
   TimelineStatsRequest day;
